With static ports on, a CallPort setting outside 1 to 65535 falls back to 34213 even when the file-transfer port is 34213, so the call and file transfers end up on the same port. The fallback should move to 34214 there, as it already does for a setting that is not a number. A CallPort of 0 with a file-transfer port of 0 should give 34213, not 1.

ChooseCallPort does its steps in an order that leaves a hole. It reads the setting, replaces text that is not a number with 34213, bumps the port by one if it equals the file-transfer port, and only then checks the range. The last check can itself produce 34213, and nothing compares that value with ftPort afterwards. The promise that the call port differs from the file-transfer port therefore fails for an out-of-range setting.

Take callPort "70000" and ftPort "34213" with staticPorts true. Today 70000 differs from 34213, so there is no bump. The range check then sets port to 34213, which is exactly the file-transfer port. With the range settled first, 70000 becomes 34213, the comparison matches, and the result is 34214. A second case comes from the same order: callPort "0" with ftPort "0" matches today, is bumped to 1, and passes the range check, so the call gets port 1. With the new order 0 becomes 34213 before the comparison, and 34213 is returned.

I could keep the present order and repeat the comparison after the final fallback, but that means two bumps to reason about, and it still leaves the 0 and 0 case giving 1. Checking the range before the comparison fixes both with one rule. It also makes the ok flag for callPort unnecessary, because toInt returns 0 when it fails and 0 is out of range. The ftOk flag goes for a similar reason: port is at least 1 by the time it is compared, so a file-transfer port that does not parse reads as 0 and cannot match. Since both simplifications rest on what toInt returns on failure, a comment should say so.

The bump still needs its own upper limit. When both ports are 65535 there is no port above, and the present code goes to 65536 and then falls back to 34213. I keep that result by choosing the fallback directly when port is already the maximum. That fallback cannot collide, because the file-transfer port is 65535 in that case. The number 34213 would still be written in two places, so I give it and 65535 names in the anonymous namespace. The random port goes through the same steps, and a value from 32000 to 33999, which is what the header describes, is in range and is treated as before.

UConversationBinding.cpp passes the settings straight in, and neither the signature nor the return type changes, so that call needs no work. The table in call_test.cpp that checks ChooseCallPort is the natural home for new rows: "70000" against "34213" giving 34214, "0" against "34213" giving 34214, and "0" against "0" giving 34213. Rows for "65535" against "65535" giving 34213, and for a callPort that is not a number against "34213" giving 34214, would pin the results that must stay, if they are not there already.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kPacketSeparator = '\xC0';
+// The call port when the setting, or the step past the file-transfer port, gives no valid one.
+constexpr int kDefaultCallPort = 34213;
+constexpr int kMaxPort = 65535;
 
 } // namespace
 
@@ -67,20 +70,16 @@
 std::uint16_t ChooseCallPort(bool staticPorts, const QString &callPort, const QString &ftPort,
                              int random) {
   int port = random;
-  if (staticPorts) {
-    bool ok = false;
-    port = callPort.trimmed().toInt(&ok);
-    if (!ok)
-      port = 34213;
-  }
-  bool ftOk = false;
-  // The bump only happens when the file-transfer port parses as a number.
-  if (port == ftPort.trimmed().toInt(&ftOk) && ftOk)
-    ++port;
-  // Catches the bump past 65535: a port of 65535 against a file-transfer port of 65535 becomes
-  // 65536 and falls back to 34213.
-  if (port < 1 || port > 65535)
-    port = 34213;
+  if (staticPorts)
+    port = callPort.trimmed().toInt();
+  // toInt gives 0 for text that is not a number, so this covers that as well. It comes before the
+  // file-transfer port is compared, so that the default cannot end up the same as that port.
+  if (port < 1 || port > kMaxPort)
+    port = kDefaultCallPort;
+  // The port is at least 1 here, so a file-transfer port that is not a number never matches.
+  // 65535 has no port above it and falls back to the default.
+  if (port == ftPort.trimmed().toInt())
+    port = port < kMaxPort ? port + 1 : kDefaultCallPort;
   return static_cast<std::uint16_t>(port);
 }
 
